The generation tests check the logits hook too loosely. They compare only the length of the prompt it hears, so wrong tokens or a repeated call would pass. They do not check that the hook hears each step's choice before it sees the next step's logits, although a hook that constrains output depends on that. A forced token is tried only with greedy decoding. Please have the tests pin the exact prompt, heard once, the order of the calls, and forced tokens, an end token included, under sampling with and without a nucleus limit.

The LogitProcessor interface makes a precise promise. It sees the prompt once, changes the logits of each step in place, and then hears which token was chosen, an end token included. ForceToken is the test hook that should hold generate to that promise, but it records less than the promise says. Its prompt method keeps only tokens.size() in promptSize, and its didSample method appends to sampled without relating the token to the step it belongs to.

The prompt check is the weakest part. In the stop-rule test the prompt is {1, 50, 60}, so eos.promptSize is 3 and the comparison with prompt.size() passes. If the hook were handed {60, 50, 1}, or three zeros, promptSize would still be 3 and the check would still pass. If prompt were called twice, the second call would overwrite promptSize with the same 3. I want the hook to keep the tokens of every call, so that the comparison is between {{1, 50, 60}} and whatever was really heard. Wrong contents and a second call then both fail, and the length is still covered.

The order of the calls matters as much as their contents. A hook that constrains output to a grammar has to advance its state with the chosen token before it can mask the next step. If generate delivered that choice one step late, such a hook would mask from stale state. The present ForceToken would not notice, because it counts calls and collects sampled independently, and both can end up with the right totals even when the interleaving is wrong.

The two counters are already enough to express the order. When process begins, calls is the number of earlier steps, so sampled.size() must equal it. When didSample has stored its token, calls has already been incremented for the current step, so the sizes must be equal again. For a step with index 3, process should start with calls at 3 and three choices heard, and didSample should finish with both at 4. I also expect exactly one recorded prompt whenever process runs, and no earlier step when prompt runs.

I prefer to put these expectations inside ForceToken instead of logging events and comparing the log in a test. Every test that uses the hook then checks the order without repeating anything, and a failure is reported at the step where it happens. The cost is that one ForceToken can serve only a single generate call, since its counters are never reset. The step index it takes already assumes that, and the class comment should say so.

Two existing cases can say more at little cost. When the caller's stop token 77 is forced at step 1, the result keeps one token, but nothing states that the hook also heard 77. It should have heard two choices, the last being 77, because stopTokens is documented to end generation like the configuration's end token. When 123 is forced at step 5 and maxTokens ends the answer, all ten chosen tokens are kept, so sampled must equal result.tokens.

The larger gap is sampling. Greedy decoding takes a maximum, while a positive temperature draws from a distribution, and topP narrows that distribution first. Those are probably separate paths inside generate, so a hook that works for one proves little about the other. If masked logits were ignored in the draw, a forced token would land only by luck. With every other logit at minus infinity, the forced token holds all the probability, so it must be chosen whatever the temperature, the seed or the nucleus.

The new test therefore uses temperature 1.5, topP of 1.0 and 0.5, and seeds 11 and 12, with maxTokens at 8. Forcing 123 at step 5 should give eight tokens with result.tokens[5] equal to 123, and the hook should have heard exactly those eight. I do not expect particular values at the other positions, because they depend on the weights and on the random generator.

The same loop can force the end token at step 5 with the same seed. Both hooks treat steps 0 to 4 identically, masking only kEnd, and generate uses its own generator when a seed is given. The first five draws must therefore match. The second answer should be exactly the first five tokens of the first one, with the stop reason endOfSequence, and the hook should have heard six choices with kEnd last. This checks that an end token that is drawn ends the answer without being kept, and it is stricter than a count alone.

I leave out expectations the interface does not settle, such as whether the hook or the token callback hears a choice first, or whether the hook hears a prompt that is refused. The nested vector comparison needs only types the test already uses, so no include has to change. A scoped trace that names topP and the seed tells me which combination failed.

@@ -44,12 +44,19 @@
 }
 
 // Makes one token the only choice at a given step (and the end token no
-// choice at the others), and records what it saw.
+// choice at the others), and records what it saw. It also checks the order it
+// is called in: the prompt once, then each step's logits followed by the
+// token chosen from them. One of these serves a single generate call.
 class ForceToken : public lm::LogitProcessor {
  public:
   ForceToken(size_t step, int32_t token) : step_(step), token_(token) {}
-  void prompt(std::span<const int32_t> tokens) override { promptSize = tokens.size(); }
+  void prompt(std::span<const int32_t> tokens) override {
+    EXPECT_EQ(calls, 0u) << "the prompt came after a step's logits";
+    prompts.emplace_back(tokens.begin(), tokens.end());
+  }
   void process(std::span<float> logits) override {
+    EXPECT_EQ(prompts.size(), 1u) << "at step " << calls;
+    EXPECT_EQ(sampled.size(), calls) << "logits came before the last step's choice was heard";
     if (calls++ != step_) {
       logits[kEnd] = -INFINITY;
       return;
@@ -57,8 +64,12 @@
     for (size_t i = 0; i < logits.size(); ++i)
       if (int32_t(i) != token_) logits[i] = -INFINITY;
   }
-  void didSample(int32_t token) override { sampled.push_back(token); }
-  size_t promptSize = 0, calls = 0;
+  void didSample(int32_t token) override {
+    sampled.push_back(token);
+    EXPECT_EQ(sampled.size(), calls) << "a step's logits and its choice do not pair up";
+  }
+  size_t calls = 0;
+  std::vector<std::vector<int32_t>> prompts;
   std::vector<int32_t> sampled;
 
  private:
@@ -118,7 +129,7 @@
   EXPECT_EQ(result.stop, lm::GenerateResult::Stop::endOfSequence);
   EXPECT_EQ(result.tokens.size(), 3u);
   EXPECT_EQ(seen, result.tokens);
-  EXPECT_EQ(eos.promptSize, prompt.size());
+  EXPECT_EQ(eos.prompts, std::vector<std::vector<int32_t>>{prompt});
   ASSERT_EQ(eos.sampled.size(), 4u);
   EXPECT_EQ(eos.sampled.back(), kEnd);
 
@@ -128,6 +139,8 @@
   result = model->generate(prompt, parameters, {}, &extra);
   EXPECT_EQ(result.stop, lm::GenerateResult::Stop::endOfSequence);
   EXPECT_EQ(result.tokens.size(), 1u);
+  ASSERT_EQ(extra.sampled.size(), 2u);
+  EXPECT_EQ(extra.sampled.back(), 77);
   parameters.stopTokens.clear();
 
   // The callback stops with its token kept.
@@ -143,6 +156,7 @@
   EXPECT_EQ(result.stop, lm::GenerateResult::Stop::maxTokens);
   ASSERT_EQ(result.tokens.size(), 10u);
   EXPECT_EQ(result.tokens[5], 123);
+  EXPECT_EQ(force.sampled, result.tokens);
   EXPECT_THROW(model->generate(std::vector<int32_t>{}, parameters), lm::ModelError);
 }
 
@@ -228,6 +242,38 @@
   EXPECT_EQ(model->generate(prompt, parameters, {}, &noEnd).tokens, model->generate(prompt, greedy, {}, &noEnd).tokens);
 }
 
+// The hook decides as firmly when tokens are drawn as when the best is taken:
+// the only choice it leaves is the one drawn, with or without a nucleus.
+TEST(GenerateTest, TheLogitsHookHoldsWhenSampling) {
+  auto model = lm::LanguageModel::load(fixtureModel("tiny-llama"));
+  const std::vector<int32_t> prompt = {1, 50, 60};
+  for (const float topP : {1.0f, 0.5f}) {
+    for (const uint64_t seed : {11u, 12u}) {
+      SCOPED_TRACE("topP " + std::to_string(topP) + ", seed " + std::to_string(seed));
+      lm::GenerateParameters parameters;
+      parameters.maxTokens = 8;
+      parameters.temperature = 1.5f;
+      parameters.topP = topP;
+      parameters.seed = seed;
+
+      ForceToken force(5, 123);
+      const auto result = model->generate(prompt, parameters, {}, &force);
+      EXPECT_EQ(result.stop, lm::GenerateResult::Stop::maxTokens);
+      ASSERT_EQ(result.tokens.size(), 8u);
+      EXPECT_EQ(result.tokens[5], 123);
+      EXPECT_EQ(force.sampled, result.tokens);
+
+      // The same seed draws the same tokens up to the forced end.
+      ForceToken eos(5, kEnd);
+      const auto ended = model->generate(prompt, parameters, {}, &eos);
+      EXPECT_EQ(ended.stop, lm::GenerateResult::Stop::endOfSequence);
+      EXPECT_EQ(ended.tokens, std::vector<int32_t>(result.tokens.begin(), result.tokens.begin() + 5));
+      ASSERT_EQ(eos.sampled.size(), 6u);
+      EXPECT_EQ(eos.sampled.back(), kEnd);
+    }
+  }
+}
+
 // Pieces of tokenizer.json's vocabulary joined the SentencePiece way.
 std::string decodePieces(const fs::path& tokenizerJson, const std::vector<int32_t>& ids) {
   std::ifstream in(tokenizerJson);
